Every subscription URL that is ever saved leaves its document and save time in the preferences store, and a save never removes the copies of other URLs. Someone whose subscription address changes now and then therefore carries every old document along in a store that is one file, read and written whole.

Please keep stored copies for eight URLs at most. When a save goes beyond that, drop the copies saved longest ago, treating a copy without a usable save time as the oldest. The copy being saved must always stay, and trouble while dropping others must not make the save report failure.

The keys of a stored copy end in the encoded URL, so each new address gets its own pair of keys. `_saveCache` issues a `setString` for the document and a `setInt` for the time, awaits both and answers. Nothing in that sequence looks at the copies of other URLs, so an address that is no longer used keeps its document in the store after later addresses are saved. Subscription addresses do change, for example when a provider issues a new link, and each change adds one more full document.

This matters because of how the store works. `FilePreferencesStore` keeps all its values in one JSON file, reads it at construction and replaces it whole on every write, so a stale document makes even the write of a small setting larger. The store also refuses files above `kMaxFileBytes`, which is 32 MiB, and treats such a file as damaged: it moves the file aside and starts empty. A pile of forgotten documents can therefore cost the user unrelated preferences, not just disk space.

I limit the number of URLs and not the total size. A size limit would have to read every stored text on each save, and the store's own header notes that reading a text held in UTF-8 converts it, at about a millisecond per megabyte. Counting needs only the key names and one integer per copy. Eight is a compromise: it leaves room for several subscriptions used side by side, while old addresses soon drop out. It is not a strict guarantee against the file limit, because a document can be up to 8 MiB, but it stops growth that today has no bound in this code.

The save is the right moment for the cleanup, because only a save can add a URL. Loading stays a pure read. The removals are issued after the two writes and before anything is awaited. The existing comment explains that a store may gather the writes of one turn into one file, and the removals join that same turn. With the file store, the new document and the disappearance of the old one then reach the disk together, without a second rewrite.

Finding the copies means scanning `getKeys()`, and the two prefixes need care there. The time prefix `cached_sub_config_meta_` itself starts with the document prefix `cached_sub_config_`, so a plain prefix test would count each time key as a further document. I skip the keys with the time prefix. This cannot hide a real document, because an encoded URL never begins with `meta_`: the letter `m` at the start of Base64 gives a first byte between 0x98 and 0x9B, which is a UTF-8 continuation byte and cannot begin the output of `toUtf8`. The scan and the key functions should share one definition of each prefix, so `_cacheKey` and `_cacheMetaKey` build the same strings as before from the shared ones.

The order of removal follows the save time. A missing time is legitimate, since `CachedConfigEntry` already allows a copy without one, and an empty `std::optional` compares less than any value, so such a copy sorts first without a special case. A time stored as another type makes `getInt` throw `PreferencesTypeError`. If that escaped the scan, one bad value would block the cleanup on every save, so I read it as no time at all, and that copy becomes one of the first to go.

Take eight URLs saved at 1000, 2000 and so on up to 8000, and then a ninth saved at 9000. Under the present lines the store ends up with nine documents and nine times, which is eighteen keys. Under the new lines the scan finds eight other copies, and eight plus the current one is one too many, so the copy from 1000 loses both its keys and sixteen keys remain. If the second URL is saved again instead of a ninth one, the scan finds seven others, which is below the limit, and nothing is removed.

Now suppose that the copy from 5000 has lost its time key before the ninth save. It sorts ahead of the copy from 1000 and is the one removed, although it is not really the oldest. That seems acceptable, because its age cannot be known. A store that already holds more, say twenty URLs, is brought down to eight by its next save, because the number of removals is computed from the actual surplus and is not fixed at one.

The URL being saved is left out of the candidates by its encoded form instead of being trusted to have the newest time. The wall clock can be set back, and `nowMs` may then be smaller than every stored time. Without the exclusion, a save could delete the very document it has just written. After such a clock change, that copy may still be dropped early by a later save of another URL, which is the ordinary result of ordering by wall-clock time.

Failures need a clear rule. The answer of `_saveCache` says whether this document and its time were stored, so a removal that answers false or throws must not change `stored`. The removals are still awaited, because the function already awaits each write it has issued, even after an error, and I want the same for these. If issuing the two writes fails, I skip the cleanup, since dropping an old fallback makes no sense when the new one did not get in. For each surplus copy the time key goes first and the document second. If the second removal cannot be issued, a document without a time remains, and the next save still counts it and puts it first in line.

Existing callers see no difference up to eight URLs, because then no removal is issued and the two writes proceed as before. Beyond that, a dropped URL simply has no stored copy, the same state as an address that was never saved, and the loading functions already answer none for it. The class header still speaks of a copy for every subscription URL, and that sentence deserves a mention of the limit when the header is next touched.

A test should save nine URLs with rising times and check that the first one no longer loads, that both its keys are gone and that the other eight still load. Further cases worth pinning down are a repeated save at exactly eight URLs, a copy without a time going first, and a save with a time earlier than all the others that keeps its own copy. A store whose `remove` throws should still give true when both writes succeed. The existing checks on the key texts should hold unchanged, since the prefixes keep their exact spelling.

@@ -4,11 +4,14 @@
  * awaiting either, then reports whether both succeeded. Loading is split in two: _readCacheText
  * fetches the raw text and time from the store, and _checkCacheEntry parses and validates them
  * again without touching the store. The helpers turn a copy's age into the warning text shown when
- * a cached copy stands in for a live one.
+ * a cached copy stands in for a live one. A save also removes the copies saved longest ago once more
+ * than kMaxStoredCopies URLs have one.
  */
 #include "app/services/subscription/subscription_cache.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/services/subscription/subscription_validation.h"
 #include "engine/json/json_parse.h"
@@ -24,14 +27,59 @@
   return QString::fromLatin1(url.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// How many URLs keep a copy. The store is one file, read and written whole, so the documents of
+// addresses no longer used must not pile up in it.
+constexpr std::size_t kMaxStoredCopies = 8;
+
+// What stands before the encoded URL in the two keys of a copy.
+QString textPrefix() { return QStringLiteral("cached_sub_config_"); }
+QString timePrefix() { return QStringLiteral("cached_sub_config_meta_"); }
+
+// One copy in the store, named by the encoded URL that ends its keys.
+struct StoredCopy {
+  QString encoded;
+  std::optional<qint64> savedAtMs;
+};
+
+// The save time of a copy; none when it is missing or stored as another type.
+std::optional<qint64> savedAtOf(const PreferencesStore& prefs, const QString& encoded) {
+  try {
+    return prefs.getInt(timePrefix() + encoded);
+  } catch (const PreferencesTypeError&) {
+    return std::nullopt;
+  }
+}
+
+// The encoded URLs whose copies have to go so that kMaxStoredCopies remain, `current` among them.
+QStringList surplusCopies(const PreferencesStore& prefs, const QString& current) {
+  std::vector<StoredCopy> others;
+  const QStringList keys = prefs.getKeys();
+  for (const QString& key : keys) {
+    // The time prefix starts with the text prefix, so time keys are skipped by name. No encoded
+    // URL starts with "meta_": that would decode to a byte that cannot begin UTF-8 text.
+    if (!key.startsWith(textPrefix()) || key.startsWith(timePrefix())) continue;
+    const QString encoded = key.mid(textPrefix().size());
+    if (encoded != current) others.push_back({encoded, savedAtOf(prefs, encoded)});
+  }
+  if (others.size() < kMaxStoredCopies) return {};
+  // Oldest first; a copy with no save time compares less than any other.
+  std::stable_sort(
+      others.begin(), others.end(),
+      [](const StoredCopy& a, const StoredCopy& b) { return a.savedAtMs < b.savedAtMs; });
+  const std::size_t surplus = others.size() + 1 - kMaxStoredCopies;
+  QStringList encodedUrls;
+  for (std::size_t i = 0; i < surplus; ++i) encodedUrls.append(others[i].encoded);
+  return encodedUrls;
+}
+
 }  // namespace
 
 QString _cacheKey(const QString& url) {
-  return QStringLiteral("cached_sub_config_") + encodedUrl(url);
+  return textPrefix() + encodedUrl(url);
 }
 
 QString _cacheMetaKey(const QString& url) {
-  return QStringLiteral("cached_sub_config_meta_") + encodedUrl(url);
+  return timePrefix() + encodedUrl(url);
 }
 
 // For example, 7,500,000 ms is 7500 s, which is 125 min, which is 2 h with 125 % 60 = 5 min left,
@@ -60,6 +108,8 @@
   // turn writes the document and its time as one file; the task ends once that file holds them.
   std::optional<QCoro::Task<bool>> document;
   std::optional<QCoro::Task<bool>> savedAt;
+  // The removals of surplus copies, issued in the same turn so that they share that file.
+  std::vector<QCoro::Task<bool>> removals;
   bool stored = true;
   // If issuing a write throws, the save is marked failed, but any write already issued is still
   // awaited below.
@@ -69,6 +119,17 @@
   } catch (...) {
     stored = false;
   }
+  if (stored) {
+    try {
+      // The time goes first: a text left without one is the first to go at the next save.
+      for (const QString& encoded : surplusCopies(*prefs, encodedUrl(url))) {
+        removals.push_back(prefs->remove(timePrefix() + encoded));
+        removals.push_back(prefs->remove(textPrefix() + encoded));
+      }
+    } catch (...) {
+      // What is left over is tried again by the next save.
+    }
+  }
   // Awaits the writes in order. A false answer or an exception marks the save failed without
   // skipping the other write.
   for (std::optional<QCoro::Task<bool>>* write : {&document, &savedAt}) {
@@ -77,6 +138,14 @@
       if (!co_await **write) stored = false;
     } catch (...) {
       stored = false;
+    }
+  }
+  // A failed removal leaves an old copy behind; this document is stored all the same.
+  for (QCoro::Task<bool>& removal : removals) {
+    try {
+      co_await removal;
+    } catch (...) {
+      // Not part of the answer.
     }
   }
   co_return stored;
